The committee members file goes out without any notice when the registered data behind it is incomplete or doubtful. A member whose CPF does not have 11 digits, a post outside the known ones (reported as a plain member), and a committee without the number or the date of its nomination act are all written silently, so the user learns of them late, if at all. We want a warning in the generation log for each of these cases, naming the committee and, where it applies, the member. The records themselves must stay exactly as they are today.

The member's record accepts weak data without complaint. The CPF is declared as an `N` field of 14 positions, and the number of the nomination act as an `N` field of 1 position. The record writer pads an `N` value with zeros on the left, so an empty CPF becomes 14 zeros and an empty act number becomes a single zero. The date of the act is a `DSBarra` field, which gives eight blanks when there is no date. None of these counts as a value that does not fit, so nothing reaches the log.

The post has a similar problem. `atribuicao` compares the trimmed, upper-cased text with five names and returns "2" for everything else. That code is right for 'Membro', but it also covers an empty post, a misspelt one and one that the function simply does not know. The caller gets the same "2" in all these cases, so the user cannot tell a real member from a post that fell through.

Two inputs show the gap. A CPF registered as "123.456.789-0" has 10 digits, and the field receives "1234567890" and writes "00001234567890". A post registered as "Secretário" becomes "SECRETÁRIO" in upper case, which differs from "SECRETARIO" because of the accent, so the code is "2" and not "4". Today both pass in silence. With the checks in place, the same values are written, and the log gains one warning saying that the CPF has 10 digits instead of 11 and another quoting the post 'Secretário' with the code 2 it was given.

I could make `atribuicao` ignore accents, so that "Secretário" gives "4". That would change what is sent to the court, and it would solve one spelling while leaving the other unknown posts silent. A warning covers any post that falls through and leaves the correction to the person who knows the committee. The codes returned by `atribuicao` therefore stay as they are, and whether accents should be accepted is a separate decision.

I choose `advertencia` and not `erro`. The record is still written, its width is right, and some posts outside the list may be legitimate members under a local name. Calling that an error would overstate what the program knows. Leaving the row out would be worse, because the file would then lack a member who does belong to the committee. A warning tells the user to look at the registration and generate again if necessary.

Repetition needs care, because the query gives one row per member for each procurement, and one committee usually serves many procurements. The generation log already discards a finding whose status, file, field and description equal those of an earlier one. I therefore keep the procurement out of the description and name just the committee and the member. The same member of the same committee is then warned about once per problem, against the first line where it appears. A member of two committees gets a warning for each, which is right, since the post may differ between them.

The act belongs to the committee and not to the member, so its two checks sit in `verificaComissao` and their descriptions name the committee alone. If the member were named there, a committee of five people without an act date would produce five warnings about one missing date. With the committee alone, the log keeps a single one. The checks on the CPF and the post go in `verificaMembro`. The price of this wording is that two members with the same name in one committee share a warning when their problem is described identically, which I accept.

A finding is recorded under a field name, and the record writer uses the caption from the layout when it reports a value that does not fit. I want the new warnings to appear under exactly the same captions, so the four names become constants that both the layout and the checks use. They have to be defined above `kReg20`, because the layout is built at start-up from them, and objects of one source file are initialised in the order in which they are defined.

The check on the post has to agree with `atribuicao` about what counts as the same post. If one trimmed and the other did not, ' membro ' could be warned about wrongly. I move the trimming and upper-casing into `cargoNormalizado` and use it in both places. The condition is then simple: the code is `kMembro` and the normalised post is not "MEMBRO". An empty post meets it too, and its warning quotes an empty text between the apostrophes.

Both checks run at the start of the row callback. `advertencia` records the finding against the line about to be written, so this position makes the line number in the log point to the member's own record. Calling them afterwards would point one line too far. They only read the current row of the query, and `CodComiss` is already among the selected columns, so the SQL does not change. The callback runs just for the rows of the query, so a month without committee members gives no warnings.

A test should generate one complete member with an 11-digit CPF, the post 'Membro' and an act with number and date, and expect no warning from these checks. It should then spoil one value at a time and expect one warning under the matching caption, with the written record the same as before. Another case should link one committee to two procurements and expect a single warning for each problem. An existing test that counts log rows while using incomplete data would notice the new warnings, so the fixtures still have to be checked for that.

@@ -1,4 +1,5 @@
-// RPL: the members of the committees of the procurements homologated in the month.
+// RPL: the members of the committees of the procurements homologated in the month, with a warning
+// for the registered data of a committee or member that is missing or doubtful.
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The captions of the fields that the checks below report on, the same in the layout and the log.
+const QString kCampoAtribuicao = QStringLiteral("Código da Atribuição");
+const QString kCampoCpf = QStringLiteral("CPF do Membro da Comissão");
+const QString kCampoNumeroAto = QStringLiteral("Número do Ato de Nomeação");
+const QString kCampoDataAto = QStringLiteral("Data do Ato de Nomeação");
+
+// The role code of a plain member.
+const QString kMembro = QStringLiteral("2");
+
 // Record 20: one member of a committee of a procurement, with the entity's address.
 const RecordLayout kReg20{"20",
                           {
@@ -20,11 +30,11 @@
                               campo(QStringLiteral("Exercício da Licitação"), N, 4),
                               campo(QStringLiteral("Número do Processo Licitatório"), N, 12),
                               campo(QStringLiteral("Tipo da Comissão"), N, 1),
-                              campo(QStringLiteral("Código da Atribuição"), N, 1),
-                              campo(QStringLiteral("CPF do Membro da Comissão"), N, 14),
+                              campo(kCampoAtribuicao, N, 1),
+                              campo(kCampoCpf, N, 14),
                               fixo(QStringLiteral("Tipo do Ato de Nomeação"), QStringLiteral("1")),
-                              campo(QStringLiteral("Número do Ato de Nomeação"), N, 1),
-                              campo(QStringLiteral("Data do Ato de Nomeação"), DSBarra, 8),
+                              campo(kCampoNumeroAto, N, 1),
+                              campo(kCampoDataAto, DSBarra, 8),
                               emBranco(16),
                               campo(QStringLiteral("Nome do Membro da Comissão"), S, 80),
                               emBranco(50),
@@ -41,11 +51,16 @@
 // The closing record is four characters wider than the member's record.
 const FileLayout kRpl{"RPL", {&kReg20}, 397};
 
+// The post as it is compared: trimmed and upper-cased, so ' presidente ' counts as PRESIDENTE.
+QString cargoNormalizado(const QString& cargo) {
+    return cargo.trimmed().toUpper();
+}
+
 // The member's role in the committee; the post is compared whatever its letter case.
 QString atribuicao(const QString& cargo) {
-    // The post is trimmed and upper-cased before the exact comparisons, so ' presidente ' gives 3.
-    // No name maps to code 2; it takes every post not listed, an empty one included.
-    const QString c = cargo.trimmed().toUpper();
+    // Code 2 takes 'Membro' and every post not listed, an empty one included; verificaMembro warns
+    // of the posts that are not 'Membro'.
+    const QString c = cargoNormalizado(cargo);
     if (c == u"LEILOEIRO")
         return QStringLiteral("1");
     if (c == u"PRESIDENTE")
@@ -56,13 +71,45 @@
         return QStringLiteral("5");
     if (c == u"PREGOEIRO")
         return QStringLiteral("6");
-    return QStringLiteral("2");  // 'Membro' and any other post
+    return kMembro;  // 'Membro' and any other post
+}
+
+// Warns of a committee without the number or the date of its nomination act. The description names
+// the committee alone: the log drops a repeated finding, so the committee's other rows add nothing.
+void verificaComissao(GenerationRun& run, const dataset::DataSet& q) {
+    const QString comissao = QStringLiteral("A comissão %1").arg(texto(q, "CODCOMISS"));
+    if (texto(q, "PORTARIA").isEmpty())
+        run.advertencia(kCampoNumeroAto, comissao + QStringLiteral(" está sem o número do ato de nomeação."),
+                        QStringLiteral("Informe o número da portaria no cadastro da comissão."));
+    if (q.isNull(QStringLiteral("DATA")))
+        run.advertencia(kCampoDataAto, comissao + QStringLiteral(" está sem a data do ato de nomeação."),
+                        QStringLiteral("Informe a data da portaria no cadastro da comissão."));
+}
+
+// Warns of a member whose CPF does not have 11 digits or whose post is reported as a plain member
+// only because it is not a known one. The procurement is left out of the description, so a
+// committee that serves several procurements is not reported again for each.
+void verificaMembro(GenerationRun& run, const dataset::DataSet& q) {
+    const QString membro =
+        QStringLiteral("O membro %1 da comissão %2").arg(texto(q, "NOME"), texto(q, "CODCOMISS"));
+    const auto digitos = funcoes::OnlyDigit(texto(q, "CPF")).size();
+    if (digitos != 11)
+        run.advertencia(kCampoCpf,
+                        membro + QStringLiteral(" tem CPF com %1 dígito(s) em vez de 11.").arg(digitos),
+                        QStringLiteral("Corrija o CPF no cadastro dos membros da comissão."));
+    const QString cargo = texto(q, "CARGO");
+    if (atribuicao(cargo) == kMembro && cargoNormalizado(cargo) != u"MEMBRO")
+        run.advertencia(kCampoAtribuicao,
+                        membro + QStringLiteral(" tem o cargo '%1', não previsto, informado com o código %2.")
+                                     .arg(cargo, kMembro),
+                        QStringLiteral("Confira o cargo no cadastro dos membros da comissão."));
 }
 
 }  // namespace
 
 // No file means no close. With the procurement option off, the file is still closed, with no
 // member records.
+// Missing or doubtful data of a committee or member gives a warning; its record is written anyway.
 void ANEXO_II_RPL(GenerationRun& run) {
     if (!run.Criar_Arquivo(kRpl))
         return;
@@ -91,6 +138,9 @@
                 QStringLiteral("ORDER BY 1, 2, 3, 4, Membros.nome, Membros.cpf, Membros.Cargo"),
             licitacoes::homologadas(run));
         run.percorre(q, [&] {
+            // Before the record is written, so that the warnings point to its line.
+            verificaComissao(run, q);
+            verificaMembro(run, q);
             // A committee type 'E' is reported as 1 and any other value, null included, as 2. The
             // nomination act's number comes from Comissao.Portaria and its date from
             // Comissao.Data, while the act's kind and the post's nature are fixed by the layout.
